The scorecard tests check a cell's text, number and emptiness in three tests, each with its own assertions. Only the table-driven one looks at all three. The sign-spaced number tests have a similar gap: appendSignSpaced is tried with 25 alone, while zero, a negative number and the extremes of long go through signSpaced only. Please state what a correct cell looks like once and hold all three tests to it. Also check both sign-spacing functions against the same numbers and expected texts. Every existing check must survive, and the scorecard code stays as it is.

The cell tests repeat one idea in three forms. The loop over cases compares text(), value() and empty() with what each entry expects. The setNumber test compares text() and value() with "7" and 7 but never looks at empty(), and neither does the overlong-text test. A Cell keeps its number beside its text, so the three accessors can disagree if one write path forgets a member. That is why I want the same three questions asked wherever a cell's content is checked.

The number-text test has a similar imbalance. It has five separate assertions on signSpaced, for 150, 0, -5 and both extremes of long, and then a short block that appends 25 to "SCORE". The header describes appendSignSpaced as the same text added to the end of the given string. The test therefore ought to hold the two functions to the same expectations, yet the append path never sees a number whose sign takes the place of the blank.

For the cells I add a small function, expectCell, in an anonymous namespace. It takes the cell, the expected text and the expected number. It derives the expected emptiness from the text, as the loop already does, so no test has to pass a third expectation. A fixture class would be heavier than needed, because the tests share no state, only assertions. Merging the three tests into one table would also be worse: overwriting a cell in place needs a setNumber call on a cell that already holds text, and that would sit awkwardly in a table of finished cells.

For the sign-spaced numbers I use a local table of value and text, the same shape that the cell cases have. Each entry is checked through signSpaced and then through appendSignSpaced on a fresh "SCORE" string. The string has to be created inside the loop, because otherwise each number would pile up behind the previous one. The separate assertion that "SCORE " + signSpaced(9) gives "SCORE  9" stays outside the table, since it pins the two blanks that a caller gets when its own text already ends in one. The cellText assertion stays as well, because that function writes the number bare.

Take -5 as an example. Today the test expects signSpaced(-5) to be "-5" and says nothing about appending it. With the table, the same entry also expects "SCORE" followed by the appended -5 to read "SCORE-5", with no blank between them. For 25 the appended result is still "SCORE 25", exactly as the present block demands, and signSpaced(25) is now checked to be " 25" too. The smallest long gets the same treatment, which matters because negating that value overflows, so it is the number most likely to expose a separate formatting path.

In the setNumber test, the cell starts as "1234567890 and more" and then receives 7. The present lines expect text "7" and value 7. The shared check expects those two and also that empty() is false. In the overlong test, forty nines are cut to Cell::kCapacity characters, which is 23. The kept beginning is now computed once and passed both as the expected text and to valueOf, so the two expectations cannot drift apart. That cell must not be empty either.

One cost of a helper is that a failed assertion reports a line inside expectCell rather than the line of the calling test. I accept that, because the test's name still appears and the value and emptiness checks carry the expected text as their message, just as the loop does now. A text mismatch needs no extra message, since EXPECT_EQ prints both strings. The parameter is a std::string_view, so literals, the table's const char* members and the std::string in the overlong test all pass without explicit conversion at the call.

None of this asks the scorecard for new behaviour. The additional expectations follow from the header's description of appendSignSpaced and from empty() being true exactly when the stored length is zero. The comparisons between whole cells, such as Cell("25") against Cell::number(25) and "007" against 7, stay as direct assertions, because they test equality between cells and not the content of one cell.

@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace quintabble;
+
+namespace {
+
+// The cell shows `text`, stands for `value`, and is empty exactly when `text` is.
+void expectCell(const Cell& cell, std::string_view text, long value) {
+    EXPECT_EQ(cell.text(), text);
+    EXPECT_EQ(cell.value(), value) << text;
+    EXPECT_EQ(cell.empty(), text.empty()) << text;
+}
+
+} // namespace
 
 // A leading blank is skipped (" 12" gives 12), a text with no leading digits gives 0, and a run of
 // digits too long for a long gives eighteen nines.
@@ -34,14 +45,22 @@
 // blanks. Both extremes of long come out in full.
 TEST(NumberText, MessagesJoinNumbersWithOneLeadingBlank) {
     EXPECT_EQ("SCORE " + signSpaced(9), "SCORE  9");
-    EXPECT_EQ(signSpaced(150), " 150");
-    EXPECT_EQ(signSpaced(0), " 0");
-    EXPECT_EQ(signSpaced(-5), "-5");
-    EXPECT_EQ(signSpaced(std::numeric_limits<long>::min()), "-9223372036854775808");
-    EXPECT_EQ(signSpaced(std::numeric_limits<long>::max()), " 9223372036854775807");
-    std::string message = "SCORE";
-    appendSignSpaced(message, 25);
-    EXPECT_EQ(message, "SCORE 25");
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {{150, " 150"},
+                 {25, " 25"},
+                 {0, " 0"},
+                 {-5, "-5"},
+                 {std::numeric_limits<long>::min(), "-9223372036854775808"},
+                 {std::numeric_limits<long>::max(), " 9223372036854775807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(signSpaced(c.value), c.text);
+        // Appending adds the same text to the end of the message.
+        std::string message = "SCORE";
+        appendSignSpaced(message, c.value);
+        EXPECT_EQ(message, std::string("SCORE") + c.text);
+    }
     EXPECT_EQ(cellText(150), "150");
 }
 
@@ -51,8 +70,7 @@
     Cell cell("1234567890 and more");
     cell.setNumber(7);
     EXPECT_EQ(cell, Cell::number(7));
-    EXPECT_EQ(cell.text(), "7");
-    EXPECT_EQ(cell.value(), 7);
+    expectCell(cell, "7", 7);
 }
 
 // value() reads the leading number of text(), so "007" gives 7 and "STALE" gives 0; empty() is
@@ -71,11 +89,7 @@
         {Cell::number(1000000099), "1000000099", 1000000099},
         {Cell::number(std::numeric_limits<long>::max()), "9223372036854775807", std::numeric_limits<long>::max()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.cell.text(), c.text);
-        EXPECT_EQ(c.cell.value(), c.value) << c.text;
-        EXPECT_EQ(c.cell.empty(), std::string_view(c.text).empty()) << c.text;
-    }
+    for (const auto& c : cases) expectCell(c.cell, c.text, c.value);
     // Equal texts are equal cells; "007" and "7" stand for the same number but show differently.
     EXPECT_EQ(Cell("25"), Cell::number(25));
     EXPECT_NE(Cell("007"), Cell::number(7));
@@ -85,6 +99,6 @@
 TEST(Cell, AnOverlongTextKeepsItsBeginning) {
     const std::string text(40, '9');
     const Cell cell(text);
-    EXPECT_EQ(cell.text(), text.substr(0, Cell::kCapacity));
-    EXPECT_EQ(cell.value(), valueOf(text.substr(0, Cell::kCapacity)));
+    const std::string kept = text.substr(0, Cell::kCapacity);
+    expectCell(cell, kept, valueOf(kept));
 }
